The answer-writer tests almost always call the component through an object made for one call and released before the file is read. A fault that only shows while an object lives on, such as a file left open, an error that sticks or a folder carried over from an earlier call, would pass unnoticed. The tests should also cover a component that is kept for several calls, several components alive at once, use after a failed call, and a folder variable passed again after it comes back changed. Refused calls should be shown to leave no file behind.

The helper `createAnswerFile` in the fixture calls `createComponent(kProgId)`, makes a single `CreateAnswerFile` call and returns. The `CreatedComponent` is a local, so the object is gone before the test looks at the file. The comment in the helper explains why: nothing kept inside one object can carry over to the next call. That isolation is useful, but it also means that tests built on the helper cannot notice an object that does carry something over.

The order of events hides a second thing. When `fileBytes(target)` runs in the rewriting test, the writing object has already been destroyed. If the component left its file open or unflushed until destruction, the bytes would still be right by the time the test reads them. A program that holds the component while another part reads the answer would then see an empty or partial file, and this check would still pass.

The run-time error test comes closest to real use, because it makes several calls on one `created.object`. Its last call uses the lower-case method name and checks only `ok()`. Nothing reads `answer1.dat` afterwards, and nothing verifies that the `DeleteEverything` call left the folder alone. A component that reported success without writing anything would satisfy that check.

The runtime's interface makes longer-lived objects an ordinary case. `ComponentObject` has a `call` method that can be used repeatedly, and its header says that releasing an object unloads the library when the library has no live objects left. That sentence is a promise about several objects sharing one library, so it deserves a test here, where the real built library is loaded.

I keep the three-argument helper and its one-object-per-call behaviour, because the existing tests rely on that isolation. The part that builds the `QStringList`, makes the call and stores `arguments.value(0)` back into `folder` moves into an overload that takes a `ComponentObject&`. The old helper then creates its object and delegates, so both ways of calling share the same argument handling. If creation fails, it still returns `created.result` and does not touch the caller's folder.

Putting one long-lived object into the fixture and using it everywhere would be shorter. However, the existing tests would then lose their independence from earlier calls, and a fault that appears only on an object's first call would be exercised less often. Running the fresh and the kept object side by side in the table tests costs a few lines and checks both. When only the kept variant fails, the cause is evidently something the object remembers.

Tests that keep an object get it from `newWriter`, which reports the creation error and returns the `std::unique_ptr`. It uses `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each caller therefore follows it with `ASSERT_TRUE(writer)` before dereferencing the pointer. The helper needs `<memory>` and `<utility>`, which I include directly.

In the backslash table, every call goes into a folder that does not exist, so the kept object fails in each round. That is useful in itself: by the second row it has already failed once and must still clean the next path correctly. For the given text `a\\\b`, both objects should hand back `a\\b` behind the prefix for the missing folder. I also assert that the kept call fails, which the comment in that loop already states but the loop does not check.

The folder is an in-out argument, and this has a consequence that the table does not show. A caller that reuses its variable passes the cleaned path on the next call. Starting from `a\\\\b`, the first call gives `a\\b`, the second gives `a\b`, and the third leaves `a\b` as it is. Today only a single step is checked for each input. The new test follows one variable through all three calls on one object, so it pins both the repeated cleaning and the point where it stops.

For the rewriting test, the kept object writes to its own file, `answer-2.dat`, so the two variants cannot cover for each other. With the answers `A` and then `C`, the fresh variant leaves `C\r\n` in `answer-1.dat`, and the kept one must leave the same three bytes in `answer-2.dat`. The difference is that `answer-2.dat` is read while its writer is still alive. The component most probably closes the file before the method returns, and this check makes that a requirement.

Rewriting one file does not show that calls on one object keep their targets apart. A separate test therefore writes three files in two folders, with the same file name used in both, and reads them only after the last call. A folder remembered from the first call would send the second `answer1.dat` to the wrong place, and the final comparison would find `A` where it expects `B`, or the reverse. It also checks that each folder comes back unchanged, since none of them contains a doubled backslash.

Failure needs its own sequence. One object writes `A`, then tries a missing folder and gets the same `No se pudo crear` text as the existing check, and then writes `C` to the original file. Between the last two steps the file must still hold `A\r\n`. This separates two possible faults: a failed call that disturbs the previous file, and an error state that makes the next valid call fail. In the existing error test I add that the first missing folder was not created, that no file appears after the refused calls, and that the lower-case call really writes `A\r\n`.

The lifetime test keeps two objects, lets each write its own file, releases the first and calls the second again. If releasing the first unloaded the library too early, that call would probably crash, which is a clear enough signal. After the second is released too, a third object must still be creatable and able to write, which covers loading again once no live object remains. I do not assert that the library is actually unloaded in between, because the runtime offers no query for that and the test should not depend on loader details.

The registration test ends by showing that `createComponent` fails once the library is unregistered, but that means more if creation demonstrably works just before. I create an object there inside its own block, so it is released before `unregisterComponentLibrary` runs. Whether an object may stay in use across unregistration is a different question, and I leave it open rather than turn an assumption into a requirement. All existing expectations remain in place, and the additions use only the runtime calls and file helpers that these tests already rely on.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace talvoro;
 
@@ -41,7 +43,16 @@
         ASSERT_TRUE(QDir().mkpath(guideFolder));
     }
 
-    // CreateAnswerFile(folder, name, answer); the folder as the method left it.
+    // A component for the test to keep for as long as it likes; null, with the reason reported,
+    // when it cannot be created.
+    static std::unique_ptr<ComponentObject> newWriter() {
+        CreatedComponent created = createComponent(kProgId);
+        EXPECT_TRUE(created.object) << created.result.error.toStdString();
+        return std::move(created.object);
+    }
+
+    // CreateAnswerFile(folder, name, answer) on an object that is released again before this
+    // returns; the folder as the method left it.
     ComponentResult createAnswerFile(QString& folder, const QString& name, const QString& answer) {
         // Every call creates its own object, so nothing kept inside one can carry over from an
         // earlier call of the test.
@@ -49,11 +60,17 @@
         if (!created.object) {
             return created.result;
         }
-        // The list is not const because the call hands changed arguments back through it. If
-        // creation failed above, the caller's folder stays as it was.
+        // If creation failed above, the caller's folder stays as it was.
+        return createAnswerFile(*created.object, folder, name, answer);
+    }
+
+    // The same call on an object that the test keeps, so the object is still alive when the test
+    // looks at the file.
+    static ComponentResult createAnswerFile(ComponentObject& writer, QString& folder,
+                                            const QString& name, const QString& answer) {
+        // The list is not const because the call hands changed arguments back through it.
         QStringList arguments{folder, name, answer};
-        const ComponentResult result =
-            created.object->call(QStringLiteral("CreateAnswerFile"), arguments);
+        const ComponentResult result = writer.call(QStringLiteral("CreateAnswerFile"), arguments);
         folder = arguments.value(0);
         return result;
     }
@@ -68,6 +85,8 @@
 // backslashes become two, and three also become two: the first pair shrinks to one and the third
 // is copied.
 TEST_F(AnswerWriter, CollapsesDoubledBackslashesLeftToRightAndHandsThePathBack) {
+    const std::unique_ptr<ComponentObject> writer = newWriter();
+    ASSERT_TRUE(writer);
     const struct {
         const char* given;
         const char* collapsed;
@@ -85,6 +104,13 @@
         QString folder = missing + QString::fromUtf8(c.given);
         createAnswerFile(folder, QStringLiteral("answer1.dat"), QStringLiteral("A"));
         EXPECT_EQ(folder, missing + QString::fromUtf8(c.collapsed)) << c.given;
+
+        // The kept object fails in every round, and must clean the next path all the same.
+        QString kept = missing + QString::fromUtf8(c.given);
+        EXPECT_FALSE(
+            createAnswerFile(*writer, kept, QStringLiteral("answer1.dat"), QStringLiteral("A"))
+                .ok());
+        EXPECT_EQ(kept, missing + QString::fromUtf8(c.collapsed)) << c.given;
     }
 }
 
@@ -101,6 +127,21 @@
     // the B from the first call is gone.
     ASSERT_TRUE(createAnswerFile(single, QStringLiteral("answer2.dat"), QStringLiteral("C")).ok());
     EXPECT_EQ(fileBytes(target), QByteArray("C\r\n"));
+}
+
+// The folder comes back cleaned, so a caller that passes the same variable again has it cleaned
+// again. Four backslashes become two, then one, and a single one stays.
+TEST_F(AnswerWriter, HandedBackFolderIsCleanedAgainOnTheNextCall) {
+    const std::unique_ptr<ComponentObject> writer = newWriter();
+    ASSERT_TRUE(writer);
+    // The folder does not exist, so nothing is written and only the path handed back counts.
+    const QString missing = guideFolder + QStringLiteral("no-existe/");
+    QString folder = missing + QStringLiteral(R"(a\\\\b)");
+    const char* const handedBack[] = {R"(a\\b)", R"(a\b)", R"(a\b)"};
+    for (const char* expected : handedBack) {
+        createAnswerFile(*writer, folder, QStringLiteral("answer1.dat"), QStringLiteral("A"));
+        EXPECT_EQ(folder, missing + QString::fromUtf8(expected));
+    }
 }
 
 // No separator is added, so the file lands beside the Guias folder and not in it. Callers have to
@@ -116,7 +157,10 @@
 // the code page: in Windows-1252 ñ is the byte F1 and € is 80, where UTF-8 would take two and
 // three bytes.
 TEST_F(AnswerWriter, EachCallRewritesTheFileWithOneLineInWindows1252) {
+    const std::unique_ptr<ComponentObject> writer = newWriter();
+    ASSERT_TRUE(writer);
     const QString target = guideFolder + QStringLiteral("answer-1.dat");
+    const QString keptTarget = guideFolder + QStringLiteral("answer-2.dat");
     const struct {
         const char* answer;
         QByteArray bytes;
@@ -134,6 +178,14 @@
             createAnswerFile(folder, QStringLiteral("answer-1.dat"), QString::fromUtf8(c.answer))
                 .ok());
         EXPECT_EQ(fileBytes(target), c.bytes) << c.answer;
+
+        // The kept object is still alive here, so the file must be complete when the call returns
+        // and not only when the object is released.
+        QString keptFolder = guideFolder;
+        ASSERT_TRUE(createAnswerFile(*writer, keptFolder, QStringLiteral("answer-2.dat"),
+                                     QString::fromUtf8(c.answer))
+                        .ok());
+        EXPECT_EQ(fileBytes(keptTarget), c.bytes) << c.answer;
     }
 }
 
@@ -146,6 +198,8 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("No se pudo crear")))
         << result.error.toStdString();
+    // Not even the first of the missing folders was made on the way.
+    EXPECT_FALSE(QFileInfo::exists(sandbox.dataFolder() + QStringLiteral("/no")));
 
     CreatedComponent created = createComponent(kProgId);
     ASSERT_TRUE(created.object);
@@ -155,8 +209,87 @@
     // The argument count is right here, so the unknown name alone makes the call fail. The same
     // list then succeeds with a known name.
     EXPECT_FALSE(created.object->call(QStringLiteral("DeleteEverything"), three).ok());
+    // Neither of the refused calls got as far as the file.
+    const QString target = guideFolder + QStringLiteral("answer1.dat");
+    EXPECT_FALSE(QFileInfo::exists(target));
     // Method names are not case-sensitive, as in any automation call.
     EXPECT_TRUE(created.object->call(QStringLiteral("createanswerfile"), three).ok());
+    EXPECT_EQ(fileBytes(target), QByteArray("A\r\n"));
+}
+
+// The failure belongs to its call alone: the file written before it stays as it was, and the next
+// call on the same object works again.
+TEST_F(AnswerWriter, AFailedCallLeavesTheObjectUsable) {
+    const std::unique_ptr<ComponentObject> writer = newWriter();
+    ASSERT_TRUE(writer);
+    const QString name = QStringLiteral("answer1.dat");
+    const QString target = guideFolder + name;
+
+    QString folder = guideFolder;
+    ASSERT_TRUE(createAnswerFile(*writer, folder, name, QStringLiteral("A")).ok());
+
+    QString missing = guideFolder + QStringLiteral("no-existe/");
+    const ComponentResult failed = createAnswerFile(*writer, missing, name, QStringLiteral("B"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("No se pudo crear")))
+        << failed.error.toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("A\r\n"));
+
+    ASSERT_TRUE(createAnswerFile(*writer, folder, name, QStringLiteral("C")).ok());
+    EXPECT_EQ(fileBytes(target), QByteArray("C\r\n"));
+}
+
+// The same name in two folders and two names in one folder: neither the folder nor the name of an
+// earlier call may stick to the object.
+TEST_F(AnswerWriter, OneObjectKeepsTheFilesOfItsCallsApart) {
+    const QString otherFolder = sandbox.dataFolder() + QStringLiteral("/Guia2/");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const std::unique_ptr<ComponentObject> writer = newWriter();
+    ASSERT_TRUE(writer);
+    const struct {
+        QString folder;
+        QString name;
+        QString answer;
+        QByteArray bytes;
+    } calls[] = {
+        {guideFolder, QStringLiteral("answer1.dat"), QStringLiteral("A"), "A\r\n"},
+        {otherFolder, QStringLiteral("answer1.dat"), QStringLiteral("B"), "B\r\n"},
+        {guideFolder, QStringLiteral("answer2.dat"), QStringLiteral("C"), "C\r\n"},
+    };
+    for (const auto& c : calls) {
+        QString folder = c.folder;
+        ASSERT_TRUE(createAnswerFile(*writer, folder, c.name, c.answer).ok());
+        EXPECT_EQ(folder, c.folder);
+    }
+    // Read only after the last call, so that a later call spoiling an earlier file is noticed.
+    for (const auto& c : calls) {
+        EXPECT_EQ(fileBytes(c.folder + c.name), c.bytes) << (c.folder + c.name).toStdString();
+    }
+}
+
+// The library may go only with its last object. Releasing one of two leaves the other working, and
+// once both are gone a new one can still be created.
+TEST_F(AnswerWriter, ObjectsWorkSideBySideAndOutliveEachOther) {
+    std::unique_ptr<ComponentObject> first = newWriter();
+    std::unique_ptr<ComponentObject> second = newWriter();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QString firstName = QStringLiteral("first.dat");
+    const QString secondName = QStringLiteral("second.dat");
+
+    QString folder = guideFolder;
+    ASSERT_TRUE(createAnswerFile(*first, folder, firstName, QStringLiteral("A")).ok());
+    ASSERT_TRUE(createAnswerFile(*second, folder, secondName, QStringLiteral("B")).ok());
+    first.reset();
+    ASSERT_TRUE(createAnswerFile(*second, folder, secondName, QStringLiteral("C")).ok());
+    EXPECT_EQ(fileBytes(guideFolder + firstName), QByteArray("A\r\n"));
+    EXPECT_EQ(fileBytes(guideFolder + secondName), QByteArray("C\r\n"));
+
+    second.reset();
+    const std::unique_ptr<ComponentObject> third = newWriter();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(createAnswerFile(*third, folder, firstName, QStringLiteral("D")).ok());
+    EXPECT_EQ(fileBytes(guideFolder + firstName), QByteArray("D\r\n"));
 }
 
 // One registration writes three lines: a class, a typelib and an interface. With the foreign
@@ -194,6 +327,13 @@
     // Four line ends for four lines: the last line is terminated too, which lets a later record be
     // appended directly.
     EXPECT_EQ(fileBytes(componentRegistryPath()).count("\r\n"), 4);
+
+    // The class can be created up to here, so the failure at the end comes from unregistering. The
+    // block releases the object before that.
+    {
+        const CreatedComponent usable = createComponent(kProgId);
+        EXPECT_TRUE(usable.object) << usable.result.error.toStdString();
+    }
 
     ASSERT_TRUE(unregisterComponentLibrary(library).ok());
     EXPECT_FALSE(findClassByProgrammaticId(kProgId));
